The self-test runs its three probes (ping, search, key) as three hand-written blocks. Each block repeats the request, the wait, the FAIL line and the early exit, and each ok line is aligned with hand-counted spaces. Adding or adjusting a probe means copying all of that and keeping the copies in step. Please restructure the probes so that the request, the failure handling and the line layout are each defined once, and so that the main routine reads as the sequence of checks. The report text, the order of the requests and the exit statuses must stay exactly as they are.

What I want to fix is the shape of the probe code in `runSelftest`. It declares a reply record, calls `client.GetJSON` inside `support::syncWait`, tests the `Outcome`, sends a FAIL line to `sink` and returns 1. It does this for ping, then for search, then for the account. The only real differences are the path, the record type, the name in the line and the text in the parentheses of the ok line.

The repetition has a cost because nothing ties the three copies together. If the failure line should ever carry something more, three format strings have to change in the same way, and a missed one still compiles. The ok lines have a similar problem. Their columns come from literal runs of spaces after `ping`, `search` and `key`, so whoever writes a fourth probe has to count characters against the neighbouring lines.

The path constants are also separated from the names that appear in the report. `kAccountPath` is the path of a probe that the report calls `key`, and that link exists only inside the block that uses both. I put the path and the names into a small `Probe` struct, with one constant per probe, so the facts about a probe stand together. The three paths themselves are carried over unchanged.

The names need care, because the FAIL lines are not laid out uniformly. The ping and search failures read `FAIL ping: ` and `FAIL search: `, while the account failure reads `FAIL key    : ` with four spaces before the colon. That looks like an accident, but it is part of the present output, and a caller may compare the report text. I therefore give `Probe` a separate `failName`, which holds the name as the failure line spells it, including its padding. Tidying that spacing would be a visible change and does not belong in a restructuring.

The ok lines, by contrast, do follow one rule. In `ok   ping     (`, `ok   search   (` and `ok   key      (`, the name and the spaces after it always take nine characters before the parenthesis. A single format, `ok   {:<8} ({})`, reproduces this: the name is padded to eight columns and one literal space follows. A new probe with a name of up to eight characters then lines up without anybody counting spaces.

Take a ping reply with `Version` "1.4" and `Env` "prod". The present code prints `ok   ping     (version 1.4, env prod)`. In the new code, `ping()` builds the detail `version 1.4, env prod`, and `pass` pads `ping` with four spaces, adds the literal space and wraps the detail in parentheses, so the line is the same. With an empty `Env`, both versions leave out the comma and the env part.

For a failure, suppose the account request ends with an error whose message is "connection refused". Today the block prints `FAIL key    : connection refused` and returns 1. In the new code, `fetch` formats `FAIL {}: {}` with `failName` equal to `key` plus four spaces, which gives the same characters. It returns an empty optional, `account()` returns false, and `runSelftest` returns 1.

I group the probes in a class, `Prober`, because all three need the same client, context and sink. Free functions would pass those three arguments through every call, and again into the shared helpers. The class holds only references and owns nothing. It is created right after the `Client`, on the same stack frame, so everything it refers to outlives it. The context is still the one that the routine already passes to every call, so the probes keep sharing a single deadline.

I also considered a table of probes walked by a loop. It does not fit well, because each probe decodes into a different record type and describes a different record. The loop would need type-erased callbacks for both steps, which is more machinery than three short member functions. A template `fetch<Reply>` keeps the record types static and leaves each probe with only its own description to write.

`fetch` returns `std::optional<Reply>` instead of filling a parameter, so a probe has no half-decoded record at hand after a failure. `GetJSON` still needs an object to decode into, and that object must live until the awaitable has been awaited. The local `reply` in `fetch` satisfies this, because `syncWait` returns before the record is moved into the optional. The file therefore needs `<optional>`, and I include `<string_view>` as well, since the new struct and helper use it directly.

The order and the early exit have to survive. The condition `!prober.ping() || !prober.search()` evaluates from left to right and stops at the first failure, so a failed ping still means that no search request is sent. The check of `config.hasKey` stays between the search and the account probe, so a run without a key never requests the account. The final `all good` line is still sent only after `account()` has succeeded.

Two comments need attention. The one above the `Client` says that each probe is waited for here, on the calling thread. The wait now sits in `fetch`, so the comment should say that the prober does it, still on the calling thread. The remark that the `ok` member of the ping reply is not consulted moves with the ping description, because it explains a decision that still holds.

Counting active keys stays a plain loop over `Keys` that skips the revoked ones. An account with three keys, one of them revoked, still reports `3 key(s) on file, 2 active`, and an account with no keys reports zero for both. I see no reason to turn a loop of this size into an algorithm call while moving it.

The public interface is untouched. The start-up code returns the result of `runSelftest(config)` directly, and the existing test collects the pieces given to the sink into one string, so both keep working as they do now. A test should pin the complete report for a passing run with a key and for one without, the exact FAIL line of each probe including the padded `key` one, and the fact that no later path is requested after a failure. Those checks should hold equally for the present code and for the new code.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/records.h"
@@ -22,9 +24,16 @@
 constexpr std::size_t kKeyShownHead = 8;
 constexpr std::size_t kKeyShownTail = 4;
 
-constexpr std::string_view kPingPath = "/api/v1/ping";
-constexpr std::string_view kSearchProbePath = "/api/v1/search?q=test&limit=1";
-constexpr std::string_view kAccountPath = "/api/v1/me";
+// One read-only request of the self-test and its names in the report.
+struct Probe {
+  std::string_view path;
+  std::string_view name;      // in the "ok" line, which pads it to a column
+  std::string_view failName;  // in the "FAIL" line, its padding included
+};
+
+constexpr Probe kPing{"/api/v1/ping", "ping", "ping"};
+constexpr Probe kSearch{"/api/v1/search?q=test&limit=1", "search", "search"};
+constexpr Probe kAccount{"/api/v1/me", "key", "key    "};
 
 // ".5", ".000123": the fraction `frac` / 10^prec without trailing zeros, or
 // nothing when it is zero.
@@ -52,6 +61,67 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+
+// The probes of one self-test, which share its client, deadline and sink. Each
+// sends its line of the report, "ok" or "FAIL", and returns whether it passed.
+// What the constructor is given must outlive the prober.
+class Prober {
+ public:
+  Prober(const client::Client& client, const Context::Ptr& ctx, const ReportSink& sink)
+      : client_(client), ctx_(ctx), sink_(sink) {}
+
+  bool ping() const {
+    const auto reply = fetch<client::pingReply>(kPing);
+    if (!reply) return false;
+    // The reply's "ok" member is not consulted: a 2xx reply that decodes is
+    // proof enough that the service answers.
+    pass(kPing, fmt::format("version {}{}", reply->Version,
+                            reply->Env.empty() ? "" : ", env " + reply->Env));
+    return true;
+  }
+
+  bool search() const {
+    const auto reply = fetch<client::searchProbeReply>(kSearch);
+    if (!reply) return false;
+    pass(kSearch, fmt::format("{} hit(s) for a probe query", reply->Hits.size()));
+    return true;
+  }
+
+  bool account() const {
+    const auto reply = fetch<client::accountReply>(kAccount);
+    if (!reply) return false;
+    std::size_t active = 0;
+    for (const client::keyEntry& k : reply->Keys) {
+      if (!k.Revoked) ++active;
+    }
+    pass(kAccount, fmt::format("account {}, {} key(s) on file, {} active", reply->User.Uname,
+                               reply->Keys.size(), active));
+    return true;
+  }
+
+ private:
+  // Sends the probe's request and waits for its reply on the calling thread;
+  // empty after a failure, which has then been reported.
+  template <class Reply>
+  std::optional<Reply> fetch(const Probe& probe) const {
+    Reply reply;
+    const client::Outcome o = support::syncWait(client_.GetJSON(ctx_, probe.path, reply));
+    if (!o.ok()) {
+      sink_(fmt::format("FAIL {}: {}\n", probe.failName, o.error->message()));
+      return std::nullopt;
+    }
+    return reply;
+  }
+
+  // The line of a probe that passed, with what the service answered.
+  void pass(const Probe& probe, std::string_view detail) const {
+    sink_(fmt::format("ok   {:<8} ({})\n", probe.name, detail));
+  }
+
+  const client::Client& client_;
+  const Context::Ptr& ctx_;
+  const ReportSink& sink_;
+};
 
 }  // namespace
 
@@ -113,28 +183,13 @@
   }
   sink(fmt::format("timeout  : {}\n", formatDuration(config.timeout)));
 
-  // The Client's engine runs on a loop of its own; each probe is waited for
-  // here, on the calling thread.
+  // The Client's engine runs on a loop of its own; the prober waits for each
+  // probe on the calling thread.
   client::Client client(trimTrailingSlashes(config.baseURL),
                         config.hasKey ? config.apiKey : std::string(), config.timeout);
-
-  client::pingReply ping;
-  if (client::Outcome o = support::syncWait(client.GetJSON(ctx, kPingPath, ping)); !o.ok()) {
-    sink(fmt::format("FAIL ping: {}\n", o.error->message()));
-    return 1;
-  }
-  // The reply's "ok" member is not consulted: a 2xx reply that decodes is
-  // proof enough that the service answers.
-  sink(fmt::format("ok   ping     (version {}{})\n", ping.Version,
-                   ping.Env.empty() ? "" : ", env " + ping.Env));
-
-  client::searchProbeReply search;
-  if (client::Outcome o = support::syncWait(client.GetJSON(ctx, kSearchProbePath, search));
-      !o.ok()) {
-    sink(fmt::format("FAIL search: {}\n", o.error->message()));
-    return 1;
-  }
-  sink(fmt::format("ok   search   ({} hit(s) for a probe query)\n", search.Hits.size()));
+  const Prober prober(client, ctx, sink);
+
+  if (!prober.ping() || !prober.search()) return 1;
 
   if (!config.hasKey) {
     sink(
@@ -143,17 +198,7 @@
     return 0;
   }
 
-  client::accountReply account;
-  if (client::Outcome o = support::syncWait(client.GetJSON(ctx, kAccountPath, account)); !o.ok()) {
-    sink(fmt::format("FAIL key    : {}\n", o.error->message()));
-    return 1;
-  }
-  std::size_t active = 0;
-  for (const client::keyEntry& k : account.Keys) {
-    if (!k.Revoked) ++active;
-  }
-  sink(fmt::format("ok   key      (account {}, {} key(s) on file, {} active)\n", account.User.Uname,
-                   account.Keys.size(), active));
+  if (!prober.account()) return 1;
   sink("\nall good -- wire it into your agent client (see mcp/README.md).\n");
   return 0;
 }
